When a font atlas record cannot be read, `kalphabet::Read` answers -1 and `error` holds one fixed sentence, whichever part of the record is at fault. It can even hold the text of an earlier failure, because a message that is already there is kept.

Make `error` describe the failure of this read. Keep the present sentence as its beginning, then name the part of the record that is missing or inconsistent, with the atlas line, glyph or character where that applies. Add the bytes left when the record's size is known. Which records are accepted must not change.

`Read` hands the work to `ReadRecord` and only learns whether the answer is negative. `ReadRecord` has more than a dozen ways to fail, and each of them is a bare `return -1`. A character table that breaks off, an atlas line with too many glyphs and a missing alpha plane all reach `Read` as the same number, and it turns that number into "Font atlas record is damaged or cut short".

That sentence is true but gives nothing to act on. Somebody holding a bad font record wants to know whether the file was truncated, whether a container passed the wrong size, or whether the record contradicts itself. `ReadRecord` knows the answer at the moment it gives up, and then discards it. `LoadFont`, by contrast, is documented to put the file and the reason into `error`, so the record reader is the weaker of the two ways to fill a font.

There is a second problem in the same few lines. `Read` sets its sentence only if `error.empty()`, with a comment saying that a message from a deeper read is kept. However, none of the failing returns in `ReadRecord` sets a message, and `Read` does not empty `error` itself before it calls `ReadRecord`. If an earlier `LoadFont` failed and left its text there, a damaged record read afterwards probably reports that old text. The one doubt is whether `Clear` empties `error`; its description lists what it releases and does not mention the message.

I fix that by setting `error` to the empty string before `ReadRecord` runs. This also covers success, because `ReadRecord` writes to `error` only when it fails, so the assignment after the failure branch has no more work to do and can go. `error` is documented as the reason the last `LoadFont` or `Read` failed, empty after a success, and with this order `Read` honours that.

For the detail I add one local helper, `Damaged`. It formats a description, puts the existing sentence and a colon in front of it, stores the result in `error` and answers -1. Because it answers -1, every failing return in `ReadRecord` stays a single return statement, and the control flow still reads as it does now. `ReadRecord` is a member and can pass `error` directly, so its signature does not change and the header is left alone.

I considered giving each failure its own negative code and translating the codes in `Read`. That would need a table kept in step with the returns, and it could not carry the atlas line or the character without further outputs. Recording only the stream offset would be cheaper, but the reader of the message would then have to work out the record layout by hand, and the length of that layout depends on the counts inside it.

The number of bytes left is worth adding, because `available` is at hand at every failing return. If a part cannot be read although the number left is large enough for it, the file itself has ended early; if the number is too small, the size given to `Read` or a count inside the record is wrong. When the caller passes `valueio::kUnbounded` there is no such number, and printing -1 would mislead, so the parenthesis is left out in that case.

Take a record for which the caller says 1000 bytes are available. A table entry is two 16-bit values, so 250 entries fit, provided that `ReadValue` charges what it reads against `available`, as it has to for the bound to work. The loop then fails at `c` equal to 250. At present `error` is the bare sentence, assuming it was empty before. With the helper it becomes "Font atlas record is damaged or cut short: the character table breaks off at character 250 (0 bytes left)".

Now take an unbounded record whose atlas line 3 claims 400 glyphs. The check against `kMaxLineGlyphs`, which is 256, rejects it before the arrays for that line are allocated, and that stays so. Today the caller gets the same bare sentence as for the short table. With the change the text ends in "atlas line 3 has 400 glyphs, at most 256 are possible", with no byte count after it.

Two combined conditions have to be taken apart so that the message can be exact. The line count is tested against `kMaxLines` and against the room for the glyph counts in one `if`; these become two tests in the same order, both still ahead of the allocations. The character table check becomes a `continue` for an all-zero entry, then a test of the line, then a test of the index. `nglyphs` is still indexed only after the line is known to be below `nlines`, so that protection remains, and the same entries are refused as before.

`Clear` runs again in the failure branch, after the message has been written. I do not want the new text to depend on whether `Clear` touches `error`, so `Read` takes a copy first and puts it back once the font and the atlas image have been cleared. It costs two string copies on a path that has already failed. The old fallback is no longer needed, since every failing return in `ReadRecord` goes through the helper.

The helper writes into fixed buffers with the bounded standard functions. The longest description is well below 128 characters even with ten-digit numbers, and the message buffer has room for the sentence, a full description and the byte count. I give the helper the same kind of printf format attribute that `kstring::Format` carries, so the compiler checks the arguments. The table's 16-bit fields are promoted to `int` when passed, which is why they are printed with `%d`, while the counts use `%u`.

What a caller notices is the longer text and the disappearance of leftover messages. Code that displays `error` or tests whether it is empty keeps working, and so does a comparison with the beginning of the sentence. Code that compares the whole text for equality would stop matching; I consider that unlikely, but it should be checked across the program. The -1 answer, the cleared font and the byte count on success stay as they are, and nothing about the stored record changes.

A test should store a loaded font, shorten the available size at several points and check that `Read` answers -1 with a message naming the right part. It should also damage single values: a line count above 0x10000, a glyph count of 257, and a table entry beyond its line. One case should put a foreign text into `error` before a failing read and expect it to be gone, and another should do the same before a good read and expect `error` to be empty. An unbounded read of a truncated file should give a message without a byte count.

@@ -1,6 +1,8 @@
 // kalphabet: the binary atlas record (character table, font metrics, glyph
 // counts, highlight settings, per-line glyph metrics and rectangles, the
 // atlas size, one colour and the alpha of every atlas pixel).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,28 @@
 constexpr uint32_t kMaxLineGlyphs = 256;
 // ReadRecord rejects a larger line count before it allocates any per-line array.
 constexpr uint32_t kMaxLines = 0x10000;
+
+// Sets `error` to the sentence every failed record read starts with, followed by what is wrong and,
+// unless the record is unbounded, by the bytes left where reading stopped. When those would have
+// been enough for a part that could not be read, the stream itself ended early. Answers -1, so that
+// ReadRecord can return the call.
+__attribute__((format(printf, 3, 4)))
+int32_t Damaged(kstring& error, int32_t available, const char* format, ...)
+{
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char room[32] = "";
+    if (available != valueio::kUnbounded)
+        std::snprintf(room, sizeof room, " (%d bytes left)", available);
+    // Large enough for the sentence, a full `detail` and a full `room`.
+    char message[224];
+    std::snprintf(message, sizeof message, "Font atlas record is damaged or cut short: %s%s", detail, room);
+    error = message;
+    return -1;
+}
 
 // The colour of the most opaque atlas pixel (the first such pixel, row by
 // row), so the record is the same every time it is written.
@@ -153,16 +177,19 @@
     Clear();
     loaded = 0;
     averagewidth = 0.0f;
+    // A message left by an earlier LoadFont or Read says nothing about this record. ReadRecord
+    // writes a new one only when it fails, so a success leaves it empty.
+    error = "";
     const int64_t start = stream.Offset();
     if (ReadRecord(stream, available) < 0) {
+        // The reason is put back after the cleaning up, so it does not depend on what Clear does
+        // with `error`.
+        const kstring reason = error;
         Clear();
         atlas.SetImage(nullptr, false);
-        // A message already set by a deeper read is kept.
-        if (error.empty())
-            error = "Font atlas record is damaged or cut short";
+        error = reason;
         return -1;
     }
-    error = "";
     // The bytes used, as every reader answers, so that a container reads
     // on after the font.
     return static_cast<int32_t>(stream.Offset() - start);
@@ -174,30 +201,32 @@
     chartable = new kcharentry[256]();
     for (int c = 0; c < 256; ++c)
         if (!ReadValue(stream, available, chartable[c].line) || !ReadValue(stream, available, chartable[c].index))
-            return -1;
+            return Damaged(error, available, "the character table breaks off at character %d", c);
     uint32_t lines = 0;
     if (!ReadValue(stream, available, lineskip) || !ReadValue(stream, available, ascent) ||
         !ReadValue(stream, available, descent) || !ReadValue(stream, available, fontheight) ||
         !ReadValue(stream, available, lines))
-        return -1;
+        return Damaged(error, available, "the font metrics or the line count are missing");
     // Both the limit and the room for the counts are checked before anything is allocated.
-    if (lines > kMaxLines || !valueio::Fits(available, 4ull * lines))
-        return -1;
+    if (lines > kMaxLines)
+        return Damaged(error, available, "it claims %u atlas lines, at most %u are possible", lines, kMaxLines);
+    if (!valueio::Fits(available, 4ull * lines))
+        return Damaged(error, available, "the glyph counts of %u atlas lines do not fit", lines);
     nlines = lines;
     // Value-initialised, so a line that is never reached keeps zero glyphs and null arrays.
     nglyphs = new uint32_t[nlines]();
     glyphs = new rect2r*[nlines]();
     metrics = new glyphmetrics*[nlines]();
     if (!ReadBytes(stream, available, nglyphs, 4ull * nlines))
-        return -1;
+        return Damaged(error, available, "the glyph counts of %u atlas lines cannot be read", nlines);
     uint8_t flags = 0;
     if (!ReadValue(stream, available, flags) || !ReadValue(stream, available, highlightalpha))
-        return -1;
+        return Damaged(error, available, "the highlight settings are missing");
     customhighlight = (flags & kCustomHighlight) ? 1 : 0;
     // Cleared first so that a record without a custom colour does not keep an earlier one.
     std::memset(highlightcolour, 0, sizeof highlightcolour);
     if (customhighlight && !ReadBytes(stream, available, highlightcolour, 4))
-        return -1;
+        return Damaged(error, available, "the highlight colour is missing");
 
     // The average width counts only rectangles wider than zero: widths 6, 0 and 8 give (6 + 8) / 2
     // = 7.
@@ -209,17 +238,18 @@
             continue;
         // Checked before allocating, so a damaged count cannot ask for a huge array.
         if (n > kMaxLineGlyphs)
-            return -1;
+            return Damaged(error, available, "atlas line %u has %u glyphs, at most %u are possible", i, n,
+                           kMaxLineGlyphs);
         metrics[i] = new glyphmetrics[n];
         glyphs[i] = new rect2r[n];
         if (!ReadBytes(stream, available, metrics[i], sizeof(glyphmetrics) * n))
-            return -1;
+            return Damaged(error, available, "the metrics of the %u glyphs in atlas line %u cannot be read", n, i);
         for (uint32_t j = 0; j < n; ++j) {
             // The rectangle reader is given the bytes left but does not charge them, so the loop
             // subtracts what it used.
             const int32_t used = glyphs[i][j].Read(stream, available, kstoreflags::Binary);
             if (used < 0)
-                return -1;
+                return Damaged(error, available, "the rectangle of glyph %u in atlas line %u cannot be read", j, i);
             if (available != valueio::kUnbounded)
                 available -= used;
             if (glyphs[i][j].width > 0) {
@@ -235,15 +265,21 @@
         // An all-zero entry counts as unused and is not checked, so nglyphs is never indexed for
         // it even when there are no lines. With counts {3, 0}, entry (0, 2) passes and (1, 0)
         // fails.
-        if ((e.line != 0 || e.index != 0) && (e.line >= nlines || e.index >= nglyphs[e.line]))
-            return -1;
+        if (e.line == 0 && e.index == 0)
+            continue;
+        if (e.line >= nlines)
+            return Damaged(error, available, "character %d points at atlas line %d, but there are %u lines", c,
+                           e.line, nlines);
+        if (e.index >= nglyphs[e.line])
+            return Damaged(error, available, "character %d points at glyph %d of atlas line %d, which has %u glyphs",
+                           c, e.index, e.line, nglyphs[e.line]);
     }
 
     uint32_t width = 0, height = 0;
     uint8_t rgb[3];
     if (!ReadValue(stream, available, width) || !ReadValue(stream, available, height) ||
         !ReadBytes(stream, available, rgb, 3))
-        return -1;
+        return Damaged(error, available, "the atlas size or colour is missing");
     // Only the low 16 bits are kept, which matches the 16-bit sizes Allocate takes and keeps count
     // below 2^32.
     width &= 0xFFFF;
@@ -251,10 +287,10 @@
     const uint64_t count = static_cast<uint64_t>(width) * height;
     // Checked before the vector is sized, so a damaged size fails instead of allocating.
     if (!valueio::Fits(available, count))
-        return -1;
+        return Damaged(error, available, "the alphas of a %u x %u atlas do not fit", width, height);
     std::vector<uint8_t> alphas(count);
     if (count > 0 && !ReadBytes(stream, available, alphas.data(), count))
-        return -1;
+        return Damaged(error, available, "the alphas of a %u x %u atlas cannot be read", width, height);
     atlas.SetImage(nullptr, false);
     if (count > 0) {
         atlas.Allocate(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
